The moved-rows test is one long parameterised case covering the side-by-side view, the inline view and the summary bar, so a fatal failure in the side-by-side part hides the other two. Its checks are also uneven: the inline view is checked for the tint at one end and the tooltip at the other, turning moves off is checked at the removed end only, and the edited line's old span has no position check. Make the three subjects fail independently, and check both ends of the move in both layouts, with moves on and off.

The present test builds everything it needs at the top of one body: the appearance, the palette, the background colour, the base opacity and the `Moved` sample. It then shows a `SideBySideView`, later an `InlineView`, and finally a `SummaryBarView`. These are three separate subjects that share a sample and a few colours, but the summary checks can only run after every fatal check before them has succeeded.

That matters because several of the earlier checks are fatal. If `ASSERT_EQ(spans.size(), 1)` fails, the test function returns there, and neither the inline view nor the summary bar is examined in that run. A reader of the failure cannot tell whether the inline view is broken too. The cause is purely structural: the later checks do not depend on the spans at all.

The coverage is also lopsided. In the inline view, the tint is sampled only on `addedFirst` and the tooltip is read only on `removedFirst`. An inline view that forgot the moved tint on removed rows would pass, and so would one whose added rows had no "Moved from" note. The leading comment speaks of both layouts, so I want the inline checks to match the side-by-side ones.

The part that turns moves off has a similar gap. Its comment says "green and red again, no marker", but the code samples only the left column on `removedFirst`, compares it with red, and reads the left tooltip. The right column, where `addedFirst` should go back to green, is never looked at. I want the code to check what the comment already says.

The natural place for the shared setup is the `MovedRows` fixture, which is empty today. It can hold the appearance scope, the palette, the sample and the four rows the checks refer to. `SetUp` is the right place for the assertion that exactly one block was found, because a fatal failure there keeps the test body from running. Each case then starts from a sample already known to be sound.

Member order matters in the fixture. `dark` comes first because the scope and the palette are initialised from it, and `moved` comes before the four row numbers that are computed from it. The views stay local to the test bodies, so they are created after the appearance is switched and destroyed before `AppearanceScope` restores the old one. That is the same order the single test has now.

I considered a second fixture that would show the side-by-side view in its own `SetUp`, with a separate case for every topic. It would need another instantiation and would show the window again for each topic. The checks on one visible side-by-side view belong together reasonably well, so I prefer three cases, one per widget. The suite name and the name of the existing case stay, so the light and dark instantiation should pick up the two new cases without any change.

The colour checks repeat the same expression: blend a role at 0.22 or 0.12 over the view background, then sample a pixel 20 from the right edge at the middle of a row. I put the first half in a `tint` method of the fixture and the second in a free function, `colorOnScreen`, which takes any `DiffCanvas`. Both columns and the inline view are canvases, so one function serves them all. It grabs the viewport on every call, which costs a few more grabs but cannot return an outdated image after `setMoves`.

Turning moves off has to be checked in the side-by-side case before that case ends, since it needs the same view. Doing it after the change map has been found to carry the moved mark is useful, because the map has then been seen with the moves before it is read without them. The map still has to be grabbed again before the second read, since its marks are worked out only when it is drawn, so I keep that step and its comment.

As an example, take `removedFirst`, the row of left line 1, and `addedFirst`, the row of right line 9. With moves off, the present lines expect red on the first and an empty tooltip there, and say nothing about the second. The new lines expect red on the first, green on the second, an empty tooltip on both, and no row from `moveMarkerAt` at either marker position. In the inline view the same two rows are now expected to be violet at first, with "Moved to line 9" and "Moved from line 1" as their notes, and then red and green with no note.

The first line of the block is also the only one whose note is checked now. A mapping that always named the start of the other block would pass. The sample has four lines in the block, left 1 to 4 against right 9 to 12, so a loop can check that left line 3 says "Moved to line 11" and right line 11 says "Moved from line 3". This includes the edited line, which belongs to the block because the three equal lines around it are just enough to form one, and a block runs line for line.

For that loop I ask `RowPainter::moveNote` and not the tooltip at a point. The last added rows may lie below the visible part of a 330-pixel-high view, depending on the row height, and a test of the line mapping should not depend on that. The tooltips on the first rows remain as they are, so the path from a viewport point to the note is still covered.

The edited line's spans deserve the same care. The added side is checked to start at 19, but the removed side is checked only for having one span. The old text "    return value * 2;" has the same 19 characters before its digit as the new one, so its span must also start at 19. I make the size check fatal there, because the position is read from the first element straight after it.

No existing check is lost. The unmoved pair, `replacedOld` and `replacedNew`, keeps its red and green expectation side by side and gains the same one in the inline view, which guards against a moved tint that spreads to ordinary changes. The summary bar checks stay as they are in a case of their own, still run under the fixture. The program itself needs no change, since every new expectation follows from the documented behaviour of the views and the painter.

@@ -30,7 +30,7 @@
         QStringList right = rest + edited;
         right[3] = QStringLiteral("replaced");
         result = test::diff(block + rest, right);
-        // The moves are found from the finished diff. The test expects exactly one block.
+        // The moves are found from the finished diff. MovedRows expects exactly one block.
         moves = MovedBlocks::find(result);
     }
 
@@ -53,24 +53,43 @@
     return int(canvas->rowTop(index) - canvas->scrollPosition().y()) + canvas->rowHeight() / 2;
 }
 
-class MovedRows : public ::testing::TestWithParam<bool> {};
+// The colour a row shows 20 pixels from the right edge of the view, past the end of its text.
+QColor colorOnScreen(const DiffCanvas* canvas, qint64 index)
+{
+    const QImage image = test::grabImage(canvas->viewport());
+    return image.pixelColor(canvas->viewport()->width() - 20, rowMiddle(canvas, index));
+}
+
+// The moved function in the appearance under test, with the rows the checks look at: the
+// first line of the block at both ends, and the two lines of the plain replacement.
+class MovedRows : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(moved.moves.size(), 1); }
+
+    // The tint of an unfocused row in this colour, over the view background.
+    QColor tint(ColorRole role) const
+    {
+        return over(palette.color(role, dark ? 0.22 : 0.12), palette.color(ColorRole::viewBackground));
+    }
+
+    const bool dark = GetParam();
+    const test::AppearanceScope appearance{dark};
+    const Palette& palette = Palette::forDark(dark);
+    const Moved moved;
+    const qint64 removedFirst = moved.rowOf(DiffLineType::removed, 1);
+    const qint64 addedFirst = moved.rowOf(DiffLineType::added, 9);
+    const qint64 replacedOld = moved.rowOf(DiffLineType::removed, 8);
+    const qint64 replacedNew = moved.rowOf(DiffLineType::added, 4);
+};
 
 } // namespace
 
-// Moved rows take the moved tint at both ends and a marker whose tooltip names the other
-// end; other changes keep green and red; an edited line of the block shows what changed
-// against its other end; clicking the marker asks for the other end; the summary counts
-// the blocks. Both appearances, both layouts; the grabs are kept for a look.
+// Side by side, moved rows take the moved tint at both ends and a marker whose tooltip names
+// the other end; other changes keep green and red; an edited line of the block shows what
+// changed against its other end; clicking the marker asks for the other end; without the
+// moves, both ends are plain changes again. The grab is kept for a look.
 TEST_P(MovedRows, AreTintedMarkedAndLeadToTheOtherEnd)
 {
-    const bool dark = GetParam();
-    test::AppearanceScope appearance(dark);
-    const Palette& palette = Palette::forDark(dark);
-    const QColor view = palette.color(ColorRole::viewBackground);
-    const double base = dark ? 0.22 : 0.12;
-    const Moved moved;
-    ASSERT_EQ(moved.moves.size(), 1);
-
     SideBySideView sides;
     sides.resize(760, 330);
     sides.setResult(moved.result);
@@ -80,26 +99,25 @@
     sides.grab().save(QStringLiteral("/tmp/varnel-moved-side-by-side-%1.png").arg(dark ? "dark" : "light"));
     DiffColumnView* left = sides.column(PageSide::left);
     DiffColumnView* right = sides.column(PageSide::right);
-    const QImage leftImage = test::grabImage(left->viewport());
-    const QImage rightImage = test::grabImage(right->viewport());
     const int textX = left->viewport()->width() - 20;
-    const QColor violet = over(palette.color(ColorRole::moved, base), view);
-    const qint64 removedFirst = moved.rowOf(DiffLineType::removed, 1);
-    const qint64 addedFirst = moved.rowOf(DiffLineType::added, 9);
-    const qint64 replacedOld = moved.rowOf(DiffLineType::removed, 8);
-    const qint64 replacedNew = moved.rowOf(DiffLineType::added, 4);
-    EXPECT_TRUE(sameColor(leftImage.pixelColor(textX, rowMiddle(left, removedFirst)), violet));
-    EXPECT_TRUE(sameColor(rightImage.pixelColor(textX, rowMiddle(right, addedFirst)), violet));
-    EXPECT_TRUE(sameColor(leftImage.pixelColor(textX, rowMiddle(left, replacedOld)),
-                          over(palette.color(ColorRole::red, base), view)));
-    EXPECT_TRUE(sameColor(rightImage.pixelColor(textX, rowMiddle(right, replacedNew)),
-                          over(palette.color(ColorRole::green, base), view)));
+    EXPECT_TRUE(sameColor(colorOnScreen(left, removedFirst), tint(ColorRole::moved)));
+    EXPECT_TRUE(sameColor(colorOnScreen(right, addedFirst), tint(ColorRole::moved)));
+    EXPECT_TRUE(sameColor(colorOnScreen(left, replacedOld), tint(ColorRole::red)));
+    EXPECT_TRUE(sameColor(colorOnScreen(right, replacedNew), tint(ColorRole::green)));
 
     // The left end's marker names the right line it moved to, and the right end names its left
     // source. The plain replaced row has no move marker, so it gets no tooltip there.
     EXPECT_EQ(left->toolTipAt(QPoint(4, rowMiddle(left, removedFirst))), "Moved to line 9");
     EXPECT_EQ(right->toolTipAt(QPoint(30, rowMiddle(right, addedFirst))), "Moved from line 1");
     EXPECT_EQ(left->toolTipAt(QPoint(4, rowMiddle(left, replacedOld))), "");
+    // Each line of the block, the edited one too, names its own other end. The painter is asked,
+    // as the last rows may be out of view.
+    for (qint64 line = 0; line < moved.block.size(); ++line) {
+        EXPECT_EQ(left->rowPainter().moveNote(moved.rowOf(DiffLineType::removed, 1 + line)),
+                  QStringLiteral("Moved to line %1").arg(9 + line));
+        EXPECT_EQ(left->rowPainter().moveNote(moved.rowOf(DiffLineType::added, 9 + line)),
+                  QStringLiteral("Moved from line %1").arg(1 + line));
+    }
     // A hit on the marker returns that row's index. A point over the text returns nothing.
     EXPECT_EQ(left->moveMarkerAt(QPoint(4, rowMiddle(left, removedFirst))), removedFirst);
     EXPECT_FALSE(left->moveMarkerAt(QPoint(textX, rowMiddle(left, removedFirst))));
@@ -117,7 +135,9 @@
     const QList<TextSpan> spans = painter.changedSpans(moved.rowOf(DiffLineType::added, 11));
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans[0].start, 19);
-    EXPECT_EQ(painter.changedSpans(moved.rowOf(DiffLineType::removed, 3)).size(), 1);
+    const QList<TextSpan> oldSpans = painter.changedSpans(moved.rowOf(DiffLineType::removed, 3));
+    ASSERT_EQ(oldSpans.size(), 1);
+    EXPECT_EQ(oldSpans[0].start, 19);
     EXPECT_TRUE(painter.changedSpans(moved.rowOf(DiffLineType::removed, 4)).isEmpty());
 
     // The change map gives moves their own mark; no moves, no marks of theirs.
@@ -128,6 +148,26 @@
         violetMark = violetMark || (map.marks(y) & ChangeMap::moved);
     EXPECT_TRUE(violetMark);
 
+    // Turned off: red and green again, no marker at either end.
+    sides.setMoves({});
+    EXPECT_TRUE(sameColor(colorOnScreen(left, removedFirst), tint(ColorRole::red)));
+    EXPECT_TRUE(sameColor(colorOnScreen(right, addedFirst), tint(ColorRole::green)));
+    EXPECT_EQ(left->toolTipAt(QPoint(4, rowMiddle(left, removedFirst))), "");
+    EXPECT_EQ(right->toolTipAt(QPoint(30, rowMiddle(right, addedFirst))), "");
+    EXPECT_FALSE(left->moveMarkerAt(QPoint(4, rowMiddle(left, removedFirst))));
+    EXPECT_FALSE(right->moveMarkerAt(QPoint(4, rowMiddle(right, addedFirst))));
+    // The map's marks are worked out only when the map is drawn, so it is grabbed before being
+    // read.
+    test::grabImage(left->changeMap());
+    const ChangeMap& plain = left->changeMap()->changeMap();
+    for (int y = 0; y < plain.pixels(); ++y)
+        EXPECT_FALSE(plain.marks(y) & ChangeMap::moved);
+}
+
+// The inline view tints and marks both ends too, and leaves other changes green and red. The
+// grab is kept for a look.
+TEST_P(MovedRows, AreTintedAndMarkedInTheInlineView)
+{
     InlineView inlineView;
     inlineView.resize(640, 330);
     inlineView.setResult(moved.result);
@@ -135,26 +175,27 @@
     inlineView.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inlineView));
     inlineView.grab().save(QStringLiteral("/tmp/varnel-moved-inline-%1.png").arg(dark ? "dark" : "light"));
-    const QImage inlineImage = test::grabImage(inlineView.viewport());
-    EXPECT_TRUE(
-        sameColor(inlineImage.pixelColor(inlineImage.width() - 20, rowMiddle(&inlineView, addedFirst)), violet));
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, removedFirst), tint(ColorRole::moved)));
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, addedFirst), tint(ColorRole::moved)));
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, replacedOld), tint(ColorRole::red)));
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, replacedNew), tint(ColorRole::green)));
     // Skips the marker box and its 1-pixel separator (kMarkerWidth + 1), then 4 pixels into the
     // move marker.
     const int marker = int(InlineView::kMarkerWidth) + 1 + 4;
     EXPECT_EQ(inlineView.toolTipAt(QPoint(marker, rowMiddle(&inlineView, removedFirst))), "Moved to line 9");
-
-    // Turned off: green and red again, no marker.
-    sides.setMoves({});
-    EXPECT_TRUE(sameColor(test::grabImage(left->viewport()).pixelColor(textX, rowMiddle(left, removedFirst)),
-                          over(palette.color(ColorRole::red, base), view)));
-    EXPECT_EQ(left->toolTipAt(QPoint(4, rowMiddle(left, removedFirst))), "");
-    // The map's marks are worked out only when the map is drawn, so it is grabbed before being
-    // read.
-    test::grabImage(left->changeMap()); // the marks are worked out as the map is drawn
-    const ChangeMap& plain = left->changeMap()->changeMap();
-    for (int y = 0; y < plain.pixels(); ++y)
-        EXPECT_FALSE(plain.marks(y) & ChangeMap::moved);
-
+    EXPECT_EQ(inlineView.toolTipAt(QPoint(marker, rowMiddle(&inlineView, addedFirst))), "Moved from line 1");
+
+    // Turned off: red and green again, no marker at either end.
+    inlineView.setMoves({});
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, removedFirst), tint(ColorRole::red)));
+    EXPECT_TRUE(sameColor(colorOnScreen(&inlineView, addedFirst), tint(ColorRole::green)));
+    EXPECT_EQ(inlineView.toolTipAt(QPoint(marker, rowMiddle(&inlineView, removedFirst))), "");
+    EXPECT_EQ(inlineView.toolTipAt(QPoint(marker, rowMiddle(&inlineView, addedFirst))), "");
+}
+
+// The summary bar counts the moved blocks in a badge of their own.
+TEST_P(MovedRows, AreCountedInTheSummary)
+{
     SummaryBarView bar;
     bar.setResult(moved.result);
     // The moved count is set on its own and does not come from the result. Its badge is last, and
